The building-part field tests say little about a user who goes back to a field. The history box is clicked once and never ticked again, and the year-of-construction test stops at the refused year without correcting it. Please cover second visits in one open window: the history box, the outer-wall area after its factors are retyped or emptied, the default depreciation rate after another wall material, a refused building date or construction year put right, and the depreciation year after the construction year changes. Corrections are everyday work, and a stale value there ends up in the record.

The fields of this window do more than store text. Some derive a value for another field, and some check what was typed and hold the user back. Logic of that kind depends on what was in the window before, so a test that visits a field once exercises only half of it. I want the second visit covered for the fields that derive or check something.

The gap is plain in three places. `chkBsaga` is clicked once, the record is expected to hold "N", and the test ends there. The year-of-construction rows are the current year and the year after it, so the last thing that happens is a refusal, and nobody shows that the user can get out of it. In the depreciation-year test the row only sets the text of the depreciation field before entering it, so the year of construction stays as the part was loaded.

The area, rate and date tests are probably similar in effect, because as far as I know they open a fresh window for each row. That is right for their purpose, since each row then starts from the loaded values. It also means that no row there can follow from the one before it. I therefore leave those tables alone and write separate tests that open the part once and go through ordered steps.

I considered adding a flag to the existing tables that skips the reopening. It would make the order of those rows matter, and a reader would have to work out which rows depend on which. A short table of steps in a test of its own says openly that order counts, and a failure in it points at the correction and not at the basic rule.

For the history box a second click is enough. The box opens ticked, the first click gives "N", and the second must give "J". A handler that wrote "N" on any click would satisfy the present check and fail the new one. The check that no message box appeared still stands after both clicks.

For the outer-wall area I take the two factors through five steps. Perimeter 12 and height 3 give 36. With the height emptied the area must remain 36, because the helper behind it gives no product when either factor is no number. Height 4 then gives 48, an emptied perimeter with height 5 leaves 48, and finally 10 and 6 give 60.

The second and fourth steps matter most there. After a fresh load, "left alone" means that the loaded 99 is still shown, and a handler that put the loaded area back when a factor is missing would look correct. Once 36 has been calculated, that mistake shows as 99 and a reset shows as 0. I use whole numbers so that the steps do not depend on how decimals are written, and I check the stored factors as well as the area.

The steps also hold whether or not leaving the perimeter calculates anything by itself. In the last step the window may pass through 50 when the perimeter becomes 10 while the height is still 5. The area is read only after the height has been left, and by then it must be 60. I do not want the test to settle a question that the window is free to answer either way.

The depreciation rate has the rule that a wall material chooses it only while its blank item stands. The new steps begin with the blank item and material X, which leaves it blank, and then material 3, which gives "3: 1,33%" and stores "3". Material 5 would give a different rate to a blank field, but here it must leave "3: 1,33%" in place while `Efnu` still becomes "5". Putting the blank item back and choosing material 1 gives "2: 1,00%", so the rule is shown to work again and not just once per window.

For the building date I type tomorrow into `datBdags` first. It is stored, the status line says "Dagsetning ekki rétt", and the focus comes back. Then I type today in the same field and expect it stored, an empty status line and the focus gone. Today is the useful correction, because it sits right beside the refused date and so pins the limit as well.

The status line needs care in that test. A text written on it can stand for a while, and a leftover message would make the corrected date look refused. I clear it with `SkrifaStodulinu(QString())` before each step, so whatever is read afterwards belongs to that step. Calling `settle()` before reading lets the return of the focus finish.

The year of construction needs no new test, since its loop already runs in one window and clears the recorded boxes at the start of each row. If the current year is 2025, the present rows are 2025 accepted and 2026 refused. With a third row of 2025 the same loop types over the refused year in the field that kept the focus, and then expects the year in the record, no message box and the focus released. A window that kept saying the year was wrong, or never let go of the focus, would fail there.

The depreciation year is filled on entry when it is "0" or empty, and the open question is which year of construction it uses. With 1992 typed as the year of construction and "0" in `txtIAfskar`, entering the field must show 1992, where a window still using the loaded year would show 1987. The next step types 1979 and starts from an empty text, which must give 1979. The last step types 2001 while the depreciation year is already 1979, and 1979 must stay.

That test moves the focus to `cmbFlk2` before it sets the text of `txtIAfskar`, for two reasons. Leaving `txtPByggar` is what stores the new year, and the depreciation field must really receive the focus for the filling to happen. All of this is test code, so the window behaves exactly as before, and the expectations rest on rules that the tests and the window's declarations already state. What has to be confirmed by running them is that these rules hold on the second visit too.

@@ -81,6 +81,9 @@
     // The part opens with the box ticked, so a single click clears it and the record gets "N"
     // without the box being left.
     EXPECT_EQ(window()->faersla().Bsaga, "N");
+    // A second click ticks it again, and the record follows back to "J".
+    QTest::mouseClick(c<QCheckBox>("chkBsaga"), Qt::LeftButton);
+    EXPECT_EQ(window()->faersla().Bsaga, "J");
     EXPECT_EQ(boxes->count(), 0);
 }
 
@@ -144,6 +147,29 @@
     }
 }
 
+// The factors are typed over in one window. The area follows every whole pair, and a factor taken
+// out leaves the last product standing: neither 0 nor the 99 that was loaded.
+TEST_F(BuildingPart, OuterWallAreaFollowsFactorsTypedAgain)
+{
+    const struct
+    {
+        QString perimeter;
+        QString height;
+        QString area; // shown and stored
+    } steps[] = {{"12", "3", "36"}, {"12", "", "36"}, {"12", "4", "48"}, {"", "5", "48"}, {"10", "6", "60"}};
+    ASSERT_NE(open(Reply290()), nullptr);
+    for (const auto &k : steps) {
+        SCOPED_TRACE(qPrintable(k.perimeter + QStringLiteral(" x ") + k.height));
+        type(c<QWidget>("txtFUmmal"), k.perimeter);
+        type(c<QWidget>("txtFMhaed"), k.height);
+        leave(c<QWidget>("txtFMhaed"));
+        EXPECT_EQ(c<QLineEdit>("txtFUtvm2")->text(), k.area);
+        EXPECT_EQ(window()->faersla().Utvm2, k.area);
+        EXPECT_EQ(window()->faersla().Ummal, k.perimeter);
+        EXPECT_EQ(window()->faersla().Mhaed, k.height);
+    }
+}
+
 // A wall material chooses the depreciation rate only while its blank item stands.
 TEST_F(BuildingPart, WallMaterialGivesTheDefaultDepreciationRate)
 {
@@ -175,6 +201,35 @@
         if (k.blankRate)
             rate->setCurrentIndex(rate->findText(QStringLiteral(" ")));
         // The colon makes the search match the whole code and not merely its first character.
+        choose("cmbEfnu", k.material + QLatin1Char(':'));
+        EXPECT_EQ(window()->faersla().Efnu, k.material);
+        EXPECT_EQ(rate->currentText(), k.rate);
+        EXPECT_EQ(window()->faersla().Afskr, k.stored);
+    }
+}
+
+// A default once given is a rate like any other: the material chosen next leaves it alone, until
+// the blank item is put back.
+TEST_F(BuildingPart, ALaterWallMaterialKeepsTheRateGivenBefore)
+{
+    const struct
+    {
+        bool blankRate; // the blank item is put back first
+        QString material;
+        QString rate;
+        QString stored;
+    } steps[] = {
+        {true, "X", " ", " "},
+        {false, "3", "3: 1,33%", "3"},
+        {false, "5", "3: 1,33%", "3"},
+        {true, "1", "2: 1,00%", "2"},
+    };
+    ASSERT_NE(open(Reply290()), nullptr);
+    auto *rate = c<QComboBox>("cmbAfskr");
+    for (const auto &k : steps) {
+        SCOPED_TRACE(qPrintable(k.material));
+        if (k.blankRate)
+            rate->setCurrentIndex(rate->findText(QStringLiteral(" ")));
         choose("cmbEfnu", k.material + QLatin1Char(':'));
         EXPECT_EQ(window()->faersla().Efnu, k.material);
         EXPECT_EQ(rate->currentText(), k.rate);
@@ -231,6 +286,31 @@
     }
 }
 
+// A refused date is put right in the field that kept the focus. Today is the latest date that
+// passes, so it is the correction here.
+TEST_F(BuildingPart, ARefusedDateCanBeCorrected)
+{
+    const QDate today = QDate::currentDate();
+    const struct
+    {
+        QDate typed;
+        QString status;
+    } steps[] = {{today.addDays(1), "Dagsetning ekki rétt"}, {today, ""}};
+    ASSERT_NE(open(Reply290()), nullptr);
+    auto *date = c<korvall::MaskedEdit>("datBdags");
+    for (const auto &k : steps) {
+        // The message of the step before must not be taken for one of this step.
+        SkrifaStodulinu(QString());
+        type(date, k.typed.toString(QStringLiteral("ddMMyyyy")));
+        leave(date);
+        settle();
+        EXPECT_EQ(date->displayedText(), dateText(k.typed));
+        EXPECT_EQ(window()->faersla().Bdags, dateText(k.typed));
+        EXPECT_EQ(korvall::statusLineText(), k.status);
+        EXPECT_EQ(date->hasFocus(), !k.status.isEmpty());
+    }
+}
+
 // The limit lies between this year and the next. For next year "refused" means a message and the
 // focus back in the field; the value itself is in the record in both cases, so the record alone
 // does not show that the year was turned down.
@@ -241,7 +321,12 @@
     {
         int year;
         bool refused;
-    } cases[] = {{year, false}, {year + 1, true}};
+    } cases[] = {
+        {year, false},
+        {year + 1, true},
+        // The refused year corrected in place: no message, and the focus may go.
+        {year, false},
+    };
     ASSERT_NE(open(Reply290()), nullptr);
     for (const auto &k : cases) {
         boxes->clear();
@@ -282,3 +367,26 @@
         EXPECT_EQ(year->text(), k.after);
     }
 }
+
+// The year filled in is the year of construction as it was typed last, not the 1987 that was
+// loaded. A depreciation year already set stays when the year of construction changes.
+TEST_F(BuildingPart, TheDepreciationYearStartsFromTheCorrectedYearOfConstruction)
+{
+    const struct
+    {
+        QString built;
+        QString before;
+        QString after;
+    } steps[] = {{"1992", "0", "1992"}, {"1979", "", "1979"}, {"2001", "1979", "1979"}};
+    ASSERT_NE(open(Reply290()), nullptr);
+    auto *year = c<QLineEdit>("txtIAfskar");
+    for (const auto &k : steps) {
+        SCOPED_TRACE(qPrintable(k.built));
+        type(c<QWidget>("txtPByggar"), k.built);
+        // Leaving the year of construction stores it before the other year is entered.
+        focus(c<QWidget>("cmbFlk2"));
+        year->setText(k.before);
+        focus(year);
+        EXPECT_EQ(year->text(), k.after);
+    }
+}
